Learned() works out which line shapes a switch adds and which it removes in two separate places, with the same pair of set differences written out each time. Keep that comparison in a single place so the two cannot drift apart. What is learned must stay the same.

Learned() compares two sorted lists of shape hashes in two loops. The first loop turns a switch off in a state called without and compares its shapes with baseShapes. The second already has its lists as on and off, chosen by the switch's new value. Both then build a Signature for d, fill sig.on with the hashes that exist only in the "on" list, and fill sig.off with the hashes that exist only in the "off" list. The four std::set_difference calls differ only in their argument names. If one direction were swapped by mistake in one loop, the code would still compile and the signature would silently be inverted.

I move the comparison into a small function, SignatureOf, which takes the descriptor, the shapes with the switch on and the shapes with it off. It sits directly before Learned(). I prefer a function to a lambda inside Learned(), because the comparison needs nothing from the surrounding state. I leave the rest of each loop alone, since the loops really do differ there: the first records knownShapes, while the second counts owners before it stores the signature.

Argument order is what needs care. In the first loop baseShapes is the "on" side and shapes is the "off" side, so the call is SignatureOf(d, baseShapes, shapes). In the second loop the call is SignatureOf(d, on, off). There sig stays a non-const local, because the owners loops read it and it is then moved into k.alone. std::set_difference needs sorted input; the lists come from SortedShapes through Unique, and the function's comment states that requirement.

Take an "on" list of 3, 5, 9 and an "off" list of 3, 7. The present lines give sig.on as 5, 9 and sig.off as 7, and SignatureOf gives the same. Two equal lists give two empty vectors both before and after. No new test is strictly needed, but importing a generated script with one switch changed from its default, and expecting the exact settings back, would exercise these signatures.

@@ -151,6 +151,15 @@
     return v;
 }
 
+// What sets a switch's two states apart, from the sorted shapes of each.
+Signature SignatureOf(const SettingDescriptor& d, const std::vector<std::uint64_t>& on,
+                      const std::vector<std::uint64_t>& off) {
+    Signature sig{&d, {}, {}};
+    std::set_difference(on.begin(), on.end(), off.begin(), off.end(), std::back_inserter(sig.on));
+    std::set_difference(off.begin(), off.end(), on.begin(), on.end(), std::back_inserter(sig.off));
+    return sig;
+}
+
 const Knowledge& Learned() {
     static const Knowledge knowledge = [] {
         Knowledge k;
@@ -171,12 +180,7 @@
             const Generated g(without, clock);
             const std::vector<std::uint64_t> shapes = Unique(SortedShapes(g.lines));
             for (std::string_view l : g.lines) k.knownShapes.insert(ShapeHash(l));
-            Signature sig{&d, {}, {}};
-            std::set_difference(baseShapes.begin(), baseShapes.end(), shapes.begin(), shapes.end(),
-                                std::back_inserter(sig.on));
-            std::set_difference(shapes.begin(), shapes.end(), baseShapes.begin(), baseShapes.end(),
-                                std::back_inserter(sig.off));
-            k.signatures.push_back(std::move(sig));
+            k.signatures.push_back(SignatureOf(d, baseShapes, shapes));
         }
         // Each switch changed alone; lines that another switch's change
         // brings too say nothing of either.
@@ -193,9 +197,7 @@
             const std::vector<std::uint64_t> shapes = Unique(SortedShapes(g.lines));
             const std::vector<std::uint64_t>& on = value ? shapes : plainShapes;
             const std::vector<std::uint64_t>& off = value ? plainShapes : shapes;
-            Signature sig{&d, {}, {}};
-            std::set_difference(on.begin(), on.end(), off.begin(), off.end(), std::back_inserter(sig.on));
-            std::set_difference(off.begin(), off.end(), on.begin(), on.end(), std::back_inserter(sig.off));
+            Signature sig = SignatureOf(d, on, off);
             for (std::uint64_t h : sig.on) ++owners[h];
             for (std::uint64_t h : sig.off) ++owners[h];
             k.alone.push_back(std::move(sig));
